The random comparisons of the ray tree with the plain loop cover loose segments, heaps, soups with NaN coordinates and one lopsided mesh. In all of these, each triangle has corners of its own. Connected surfaces, nested boxes, stragglers and fans are not compared, and the triangle counts around a full leaf or node are met only by chance. Extend the comparison to these meshes, both as made and moved or scaled, and to rays straight along an axis. Also check that a closed surface has no gap at shared corners and edges. Existing seeds, ray counts and hit-share limits must keep their meaning.

The contract of TRayTree is that any_Hit gives the answer of a loop over all triangles with hit_Box and hit_Tri. The comparison tests here check that with random meshes and rays, so they are only as good as the meshes they draw. Today those are make_Segments with at most 30 triangles, make_Soup with at most 40 and some NaN coordinates, make_Heap with a count of at most 20, and one hand-made mesh whose triangles halve in size.

What these meshes have in common is that they are put together with Mesh::add, which appends three new points for every triangle. Triangle t therefore always has the corners 3t, 3t + 1 and 3t + 2. A tree that confused the position of a triangle with its vertex indices would still pass every one of these comparisons. Real surfaces share vertices, so this is the gap that worries me most.

A grid shows the difference with numbers. In shapes::make_Grid with side 24, the cell at i = 1, k = 1 has a = 26 and b = 51, so its first triangle has the corners 26, 51 and 52, and its neighbour reuses 26 and 52. The present comparisons never contain such a triangle. The new ones do, because tree_shapes.h already offers all_Meshes, which includes two grids and a fan beside nested, coincident, degenerate, straggler and signed-zero meshes. I use that function rather than write generators of my own.

The second gap is the triangle count. The header of the tree speaks of eight triangles a leaf and eight children a node, so the interesting counts are 8 and 9, or 64 and 65. The existing rounds draw small counts at random and never exceed 40 in a soup. One test that goes through every count from 1 to 80 reaches both boundaries on purpose, and it does not depend on how the builder divides the triangles.

The third gap is the direction of the rays. A ray straight down is the plainest one a caller can ask with, yet aim_At probably sets no more than one part of its direction to zero on purpose. Rays with two zero parts then appear only in a few fixed cases. The slab test treats a zero direction on a separate path, where only the origin decides, so I want many such rays near the limits of a triangle.

For that I add aim_AlongAxis. It picks a point inside a triangle, the middle of an edge or a corner, sometimes moves one of the coordinates across the axis to the neighbouring double, and gives the unused direction parts zeros of either sign. A result may be the direction {0.0, -0.0, -10} through a corner. One ray in five starts on the far side of its target, because otherwise nearly every ray would hit and a tree that always answers true would look good.

The comparison loop itself stands in the way of adding meshes and aims. compare_Rays has aim_At and the number 500 built in, so the edge test carries its own copy of the loop, including the hexfloat message. A third aim would mean a third copy. I turn compare_Rays into a template that takes the ray count and a callable that yields the next ray, and the edge test then uses it as well. A switch over kinds of aim inside the function would also work, but it would have to know what each aim needs, a box or a triangle.

The two counters passed by reference become a small Tally with rays and hits, and its expect_Both holds the check that neither answer is rare. The limits stay exact. With 500 rays and 40 hits, rays / 10 is 50, so EXPECT_GT(hits, rays / 10) fails today, and tally.expect_Both(10) fails in the same way. The existing tests all pass 10, and their minimum ray counts of 100000, 20000 and 200000 remain.

The random sequences must not shift, because a seed is only useful if it keeps naming the same cases. In the edge test the triangle index is drawn first with random.below over the triangle count, and then aim_AtEdge draws the rest. pick_Fac makes that same single draw before the aim runs, so the order is unchanged. In the box tests pick_Box is still called before aim_At, with 500 rays a mesh.

For the meshes of every character I use the sizes 2, 9, 70 and 600. The smallest must be 2, since all_Meshes derives the side of a grid from the square root of half the count. With 1 the side would be 0 and the grid would have no triangle to aim at. At 600 the plain loop is still affordable with 100 rays for each of the three aims.

Every second round scales and shifts the mesh. As made, most of these shapes lie on small whole numbers, where single precision is exact and hides rounding. The scale lies between 1e-20 and 1e5, and the shift is at most 1e5 times the scale, so even the stragglers near 900 stay far below the 1e18 that the tree is known to accept. Rays that the tree does not take are skipped, as they are now.

Degenerate triangles need a thought in aim_AtEdge. For three equal corners, an edge has no length and the direction may come out as zero. unit leaves a zero vector unchanged, and takes refuses a zero direction, so such a ray is passed over and not counted. That is why the lower limit of 50000 rays stays well under the 86400 that are drawn.

The share of hits in the new tests is harder to predict, since a closed grid is seldom missed. I therefore ask for more than one ray in 20 of each answer instead of one in 10. Coincident triangles fill only part of their box and give plenty of misses, while grids and fans give plenty of hits. The limit only has to show that both answers occur in numbers, because equality with the loop is asserted for every ray anyway.

Comparison with the loop cannot tell whether the shared answer is sensible, so one test has fixed expectations. On the grid of side 24, rays go down from z = 9 and up from z = -9 at every half step. For i = 3 and k = 2 the point is (1.5, 1), the middle of an edge that two triangles share. Heights are whole numbers below 4, so the arithmetic is exact, zero sides count as neither above nor below, and every such ray must hit. A quarter unit outside the border, every ray must miss.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/lanes.h"
 #include "mesh/trees.h"
@@ -28,6 +31,10 @@
   }
   bool any_InLoop(const T3DRAY& ray) { return reference::any_Hit(mesh_.view(), ray); }
   const C3DAABB& pick_Box(Random& random) const { return boxes_[random.below(boxes_.size())]; }
+  T3DFAC pick_Fac(Random& random) {
+    const auto t = static_cast<uint32_t>(random.below(mesh_.triangles.size()));
+    return get_Fac(mesh_.view(), t);
+  }
 
   TRayTree rays;
 
@@ -93,6 +100,28 @@
   EXPECT_TRUE(many.any_Hit(hit));
   EXPECT_FALSE(one.any_Hit(miss));
   EXPECT_FALSE(many.any_Hit(miss));
+}
+
+// Straight at the corners of a field of heights, and at the middles of its edges: from both sides
+// each such ray hits, and beside the field none does.
+TEST(RayTree, FindsNoGap_WhereTrianglesShareCornersAndEdges) {
+  Random random(21);
+  SCOPED_TRACE("seed 21");
+  const uint32_t side = 24;
+  Built built(shapes::make_Grid(random, side, 4));
+  for (uint32_t i = 0; i <= 2 * side; ++i)
+    for (uint32_t k = 0; k <= 2 * side; ++k) {
+      const double x = 0.5 * i, y = 0.5 * k;
+      ASSERT_TRUE(built.any_Hit({{x, y, 9}, {0, 0, -1}})) << "down at " << x << " " << y;
+      ASSERT_TRUE(built.any_Hit({{x, y, -9}, {0, 0, 1}})) << "up at " << x << " " << y;
+    }
+  for (uint32_t k = 0; k <= 2 * side; ++k) {
+    const double along = 0.5 * k;
+    for (const double beside : {-0.25, side + 0.25}) {
+      ASSERT_FALSE(built.any_Hit({{beside, along, 9}, {0, 0, -1}})) << beside << " " << along;
+      ASSERT_FALSE(built.any_Hit({{along, beside, 9}, {0, 0, -1}})) << along << " " << beside;
+    }
+  }
 }
 
 double& get_Part(T3DVEC& v, uint64_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -145,13 +174,27 @@
   return ray;
 }
 
-void compare_Rays(Random& random, Built& built, double scale, uint32_t& hits, uint32_t& rays) {
-  for (int k = 0; k < 500; ++k) {
-    const T3DRAY ray = aim_At(random, built.pick_Box(random), scale);
+// The rays that were compared, and those of them that hit.
+struct Tally {
+  uint32_t rays = 0, hits = 0;
+
+  // Neither answer is rare: each is given to more than one ray in `share`.
+  void expect_Both(uint32_t share) const {
+    EXPECT_GT(hits, rays / share);
+    EXPECT_LT(hits, rays - rays / share);
+  }
+};
+
+// Asks the tree and the loop with `count` rays, each from a call of aim(); passes over those that
+// the tree does not take.
+template <typename Aim>
+void compare_Rays(Built& built, uint32_t count, const Aim& aim, Tally& tally) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const T3DRAY ray = aim();
     if (!built.rays.takes(ray)) continue;
     const bool hit = built.any_InLoop(ray);
-    hits += hit ? 1 : 0;
-    ++rays;
+    tally.hits += hit ? 1 : 0;
+    ++tally.rays;
     ASSERT_EQ(built.any_Hit(ray), hit)
         << std::hexfloat << "org " << ray.org.x << " " << ray.org.y << " " << ray.org.z << " dir "
         << ray.dir.x << " " << ray.dir.y << " " << ray.dir.z;
@@ -162,33 +205,33 @@
 TEST(RayTree, EqualsTheLoop_ForRaysThatGrazeBoxes) {
   Random random(15);
   SCOPED_TRACE("seed 15");
-  uint32_t hits = 0, rays = 0;
+  Tally tally;
   for (uint32_t round = 0; round < scale_Cases(400); ++round) {
     const double scale = round % 2 ? 1.0 : std::pow(10.0, random.real(-60, 5));
     Built built(make_Segments(random, 1 + static_cast<uint32_t>(random.below(30)), scale));
-    ASSERT_NO_FATAL_FAILURE(compare_Rays(random, built, scale, hits, rays));
-  }
-  EXPECT_GT(rays, 100000u);
-  EXPECT_GT(hits, rays / 10);  // neither answer is rare
-  EXPECT_LT(hits, rays - rays / 10);
+    const auto aim = [&] { return aim_At(random, built.pick_Box(random), scale); };
+    ASSERT_NO_FATAL_FAILURE(compare_Rays(built, 500, aim, tally));
+  }
+  EXPECT_GT(tally.rays, 100000u);
+  tally.expect_Both(10);
 }
 
 // Such a triangle is hit by every ray that passes the box of its other coordinates.
 TEST(RayTree, EqualsTheLoop_WhereACoordinateOfATriangleIsNoNumber) {
   Random random(16);
   SCOPED_TRACE("seed 16");
-  uint32_t hits = 0, rays = 0;
+  Tally tally;
   for (uint32_t round = 0; round < scale_Cases(60); ++round) {
     Mesh mesh = shapes::make_Soup(random, 1 + static_cast<uint32_t>(random.below(40)));
     for (size_t p = 2; p < mesh.points.size(); p += 3)
       if (random.chance(0.3))
         get_Part(mesh.points[p], random.below(3)) = std::numeric_limits<double>::quiet_NaN();
     Built built(mesh);
-    ASSERT_NO_FATAL_FAILURE(compare_Rays(random, built, 10.0, hits, rays));
-  }
-  EXPECT_GT(rays, 20000u);
-  EXPECT_GT(hits, rays / 10);
-  EXPECT_LT(hits, rays - rays / 10);
+    const auto aim = [&] { return aim_At(random, built.pick_Box(random), 10.0); };
+    ASSERT_NO_FATAL_FAILURE(compare_Rays(built, 500, aim, tally));
+  }
+  EXPECT_GT(tally.rays, 20000u);
+  tally.expect_Both(10);
 }
 
 // Small triangles in a heap, far from the origin or near it, some next to flat; or so small beside
@@ -207,6 +250,26 @@
     mesh.add(a, b, a + random.real(-1, 2) * (b - a) + (size * width) * random.triple(-1, 1));
   }
   return mesh;
+}
+
+// Along an axis, either way, with zeros of both signs in the other two parts of the direction; at a
+// point inside a triangle, the middle of an edge or a corner, or the number next to it in one
+// coordinate; from before that point or from beyond it.
+T3DRAY aim_AlongAxis(Random& random, const T3DFAC& f, double scale) {
+  const double u = random.real(0, 1), v = random.real(0, 1 - u);
+  T3DVEC at = f.a + u * (f.b - f.a) + v * (f.c - f.a);
+  if (random.chance(0.3)) at = 0.5 * (f.a + f.b);
+  if (random.chance(0.4)) at = random.chance(0.5) ? f.a : f.c;
+  const uint64_t axis = random.below(3);
+  double& beside = get_Part(at, (axis + 1 + random.below(2)) % 3);
+  if (random.chance(0.3)) beside = std::nextafter(beside, random.chance(0.5) ? 1e300 : -1e300);
+  const auto zero = [&] { return random.chance(0.5) ? 0.0 : -0.0; };
+  T3DRAY ray = {at, {zero(), zero(), zero()}};
+  const double way = random.chance(0.5) ? 1.0 : -1.0;
+  get_Part(ray.dir, axis) = way * std::pow(10.0, random.real(-3, 3));
+  const double away = scale * std::pow(10.0, random.real(-3, 3));
+  get_Part(ray.org, axis) -= (random.chance(0.8) ? away : -away) * way;
+  return ray;
 }
 
 // At a point of an edge, or of its line, moved off it by any small part of its length; from close
@@ -232,26 +295,15 @@
 TEST(RayTree, EqualsTheLoop_ForRaysThatPassEdgesAndCorners) {
   Random random(17);
   SCOPED_TRACE("seed 17");
-  uint32_t hits = 0, rays = 0;
+  Tally tally;
   for (uint32_t round = 0; round < scale_Cases(1000); ++round) {
     const double scale = round % 2 ? 1.0 : std::pow(10.0, random.real(-20, 10));
-    Mesh mesh = make_Heap(random, 1 + static_cast<uint32_t>(random.below(20)), scale);
-    Built built(mesh);
-    for (int k = 0; k < 300; ++k) {
-      const auto t = static_cast<uint32_t>(random.below(mesh.triangles.size()));
-      const T3DRAY ray = aim_AtEdge(random, get_Fac(mesh.view(), t), scale);
-      if (!built.rays.takes(ray)) continue;
-      const bool hit = built.any_InLoop(ray);
-      hits += hit ? 1 : 0;
-      ++rays;
-      ASSERT_EQ(built.any_Hit(ray), hit)
-          << std::hexfloat << "org " << ray.org.x << " " << ray.org.y << " " << ray.org.z << " dir "
-          << ray.dir.x << " " << ray.dir.y << " " << ray.dir.z;
-    }
-  }
-  EXPECT_GT(rays, 200000u);
-  EXPECT_GT(hits, rays / 10);
-  EXPECT_LT(hits, rays - rays / 10);
+    Built built(make_Heap(random, 1 + static_cast<uint32_t>(random.below(20)), scale));
+    const auto aim = [&] { return aim_AtEdge(random, built.pick_Fac(random), scale); };
+    ASSERT_NO_FATAL_FAILURE(compare_Rays(built, 300, aim, tally));
+  }
+  EXPECT_GT(tally.rays, 200000u);
+  tally.expect_Both(10);
 }
 
 // Each part of it cuts off next to nothing: its triangles halve in size and place, many times over,
@@ -267,10 +319,10 @@
       mesh.add({s - 0.01 * s * shell, 0, s}, {s + 0.01 * s * shell, 0, s}, {s, 0, s});
   }
   Built built(mesh);
-  uint32_t hits = 0, rays = 0;
-  ASSERT_NO_FATAL_FAILURE(compare_Rays(random, built, 1.0, hits, rays));
-  EXPECT_GT(hits, rays / 10);
-  EXPECT_LT(hits, rays - rays / 10);
+  Tally tally;
+  const auto aim = [&] { return aim_At(random, built.pick_Box(random), 1.0); };
+  ASSERT_NO_FATAL_FAILURE(compare_Rays(built, 500, aim, tally));
+  tally.expect_Both(10);
 }
 
 // In the mesh as in the ray: a zero with a sign is a zero.
@@ -283,6 +335,58 @@
   EXPECT_TRUE(built.any_Hit({{0.0, 0.0, 1}, {-0.0, 0.0, -1}}));
   EXPECT_TRUE(built.any_Hit({{-0.0, -0.0, -1}, {0.0, -0.0, 1}}));
   EXPECT_FALSE(built.any_Hit({{0.2, -5e-324, 1}, {0.0, -0.0, -1}}));
+}
+
+// `count` rays at boxes, as many at edges, and as many along the axes.
+void compare_AllAims(Random& random, Built& built, uint32_t count, double scale, Tally& tally) {
+  const auto at_Box = [&] { return aim_At(random, built.pick_Box(random), scale); };
+  const auto at_Edge = [&] { return aim_AtEdge(random, built.pick_Fac(random), scale); };
+  const auto along_Axis = [&] { return aim_AlongAxis(random, built.pick_Fac(random), scale); };
+  ASSERT_NO_FATAL_FAILURE(compare_Rays(built, count, at_Box, tally));
+  ASSERT_NO_FATAL_FAILURE(compare_Rays(built, count, at_Edge, tally));
+  ASSERT_NO_FATAL_FAILURE(compare_Rays(built, count, along_Axis, tally));
+}
+
+// Brings a mesh to another size and place, where its coordinates are no longer whole numbers.
+void move_Mesh(Random& random, Mesh& mesh, double scale) {
+  const double away = scale * std::pow(10.0, random.real(-1, 5));
+  const T3DVEC middle = away * random.triple(-1, 1);
+  for (T3DVEC& p : mesh.points) p = middle + scale * p;
+}
+
+// Surfaces whose triangles share corners, boxes within boxes, triangles without area, a few far
+// from all others: as they are made in one round, moved in the next.
+TEST(RayTree, EqualsTheLoop_OnMeshesOfEveryCharacter) {
+  Random random(19);
+  SCOPED_TRACE("seed 19");
+  Tally tally;
+  for (uint32_t round = 0; round < scale_Cases(8); ++round)
+    for (const uint32_t count : {2u, 9u, 70u, 600u})
+      for (Mesh& mesh : shapes::all_Meshes(random, count)) {
+        SCOPED_TRACE(mesh.name + ", about " + std::to_string(count) + " triangles");
+        const double scale = round % 2 ? std::pow(10.0, random.real(-20, 5)) : 1.0;
+        if (round % 2) move_Mesh(random, mesh, scale);
+        Built built(std::move(mesh));
+        ASSERT_NO_FATAL_FAILURE(compare_AllAims(random, built, 100, scale, tally));
+      }
+  EXPECT_GT(tally.rays, 50000u);
+  tally.expect_Both(20);
+}
+
+// A leaf has room for eight triangles and a node for eight children: past one full leaf, and past
+// eight of them.
+TEST(RayTree, EqualsTheLoop_ForEveryCountOfTriangles) {
+  Random random(20);
+  SCOPED_TRACE("seed 20");
+  Tally tally;
+  for (uint32_t round = 0; round < scale_Cases(4); ++round)
+    for (uint32_t count = 1; count <= 80; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " triangles");
+      Built built(shapes::make_Soup(random, count));
+      ASSERT_NO_FATAL_FAILURE(compare_AllAims(random, built, 40, 10.0, tally));
+    }
+  EXPECT_GT(tally.rays, 30000u);
+  tally.expect_Both(20);
 }
 
 TEST(Lanes, ComputeEachLaneOnItsOwn) {
